FreeAssets releases the pictures, masks and scratch images through hand-written lists that have to agree with what LoadAssets allocates. Nothing checks that agreement. A block introduced in the load but forgotten in a list leaks on each reload of the data, and its global keeps pointing at the old block until the load overwrites it. Releasing should follow from the loading itself, so that a new picture, mask or scratch image is declared in one place. FreeAssets should release the blocks LoadAssets made and no others. File order, block sizes, contents and the cleared state after a release must stay as they are.

The weakness is stated by the code itself. The comment above FreeAssets says that its lists have to match what LoadAssets allocates, counts nine images, four bare pictures and six masks, and warns that a block missing there would leak on each reload. That is a rule which only a careful reader enforces. I want the release to be a consequence of the load, so that there is no second list to keep in step.

The cause is that the helpers do not know who owns what they make. LoadPicture, LoadImage and LoadLevels return a block or an image by value, and LoadAssets assigns the result to a global. At the moment of allocation the destination is unknown, so nothing can note it down. FreeAssets therefore has to name the same nineteen globals again, sorted by type into three loops.

This matters because the load really is repeated. The program's reload code calls FreeAssets and then LoadAssets, so every omission costs memory each time the data is reloaded. Suppose someone adds another 640 x 360 picture to LoadAssets and forgets the list. Today each reload then strands 230400 pixels, which is 460800 bytes, and nothing fails to warn the author.

My solution is to pass the destination global into the helper by reference. The helper can then record the address of that global at the point where it allocates the block. FreeAssets goes through this record, releases what each recorded global holds, and resets the global. For the forgotten picture above, the call that loads it is also the call that records it, so the next FreeAssets releases it without further work.

The obvious alternative is one constant table of all blocks that both functions walk. I decide against it because the loads are interleaved with other work: the white frame is filled after its allocation, the mushroom and landscape models come before the title pictures, and the greetings come before the closing picture. A table would need a stage column to reproduce those points, and the sequence would become harder to read than the plain calls in LoadAssets. Recording at run time keeps the sequence visible where it is.

Another alternative is to turn the globals into smart pointers. That is not open to me here, since the header declares them as Image16, std::uint16_t* and Mask8, and the scenes read them in that form. The record only needs the addresses of these globals, so their types and names stay untouched.

A record entry has three pointers, one each for an image, a bare pixel pointer and a mask, and exactly one of them is set. The types have to stay distinct because delete[] must see the element type that was allocated, and because an image is reset as a whole. An image's width and height are cleared together with its pixels today, and that must continue, so that no size describes a freed block.

Allocation should exist only together with recording, otherwise the old gap returns in another shape. NewPixels and NewLevels hand out a block that nobody has noted, so I fold their new expressions into MakePixels, MakeLevels and MakeImage. The loading helpers then build on those three. The scratch images and WhiteFrame, which have no file, call the Make functions directly. The allocations keep their trailing parentheses, so the blocks still start zeroed and a missing file still shows as black or as mask level 0.

Sizes need care in two places. The title logo mask asks for 512 * 126 = 64512 levels plus 8 extra. Today NewLevels receives 64520 and LoadPcx8 receives 64512, and under the new helper MakeLevels receives 64520 and LoadPcx8 still receives 64512, so the eight levels at the end keep their zeros. The scratch images show one row less than they hold: TitleLogoImage shows 125 rows of a 512 * 126 block. MakeImage therefore takes the pixel count separately from the shown width and height instead of multiplying them.

For an ordinary image the result is also the same. UpStrip is 640 x 20, so the count is 12800. The present code allocates 12800 pixels, loads at most that many, and assigns {640, 20, block}. The new LoadImage computes the same 12800, gives UpStrip the same width, height and zeroed block, and then loads into UpStrip.pixels. After FreeAssets both versions leave UpStrip equal to Image16{}. The only difference in between is that the global is set just before its file is decoded and not just after.

Calling FreeAssets before any load is harmless in both versions. Today it deletes null pointers, and with the record it finds no entries. Calling it twice is harmless too, because the record is emptied at the end. If LoadAssets runs twice without a release, the globals are recorded twice: the first entry for UpStrip frees the second block and clears the image, and the second entry deletes a null pointer. The first pass's blocks are lost in that case, exactly as they are now, and I do not try to change that.

One difference could be noticed by a caller. Today FreeAssets deletes whatever the listed globals hold, even if other code put it there. With the record it touches only globals that LoadAssets has filled. The header describes FreeAssets as giving back every block LoadAssets made, and says the globals are written by LoadAssets, so the new behaviour fits that contract. I expect nobody depends on the wider one, but a search for direct assignments to these globals is still worthwhile.

I keep the order of the file loads exactly as it stands, including PortraitSource3 before PortraitSource2. LoadPcx8 sets the shared PcxPalette on each call, so the order of the masks relative to each other and to the model loads can affect what the palette holds afterwards. Recording happens inside each call and does not disturb this. FreeModelTextures stays the last step of FreeAssets, since the model textures are not part of the record.

A test should load, release and check that the globals are null and that the images have width and height 0, then load again and compare sizes and contents with the first pass. It should pin TitleLogoImage at 512 x 125 and the eight zero levels after the 64512 levels of TitleLogoSource. Releasing twice in a row is a cheap extra case. Running a few load and release rounds under a leak checker would cover the actual purpose, because it would expose any block allocated outside the Make functions.

@@ -2,12 +2,14 @@
  * Fills the globals that the 2D scenes draw from, and calls the model loaders at fixed points in
  * between. A picture or mask block is allocated zeroed at its full size and then handed to its
  * file loader, while scratch images get a block and no file. The tracks are built from the
- * constant key tables below. LoadAssets does all of this in one pass, and FreeAssets releases the
- * same blocks and clears their globals so that the pass can be repeated.
+ * constant key tables below. LoadAssets does all of this in one pass. Each block's global is
+ * recorded as the block is made, and FreeAssets works from that record: it releases the blocks and
+ * clears their globals so that the pass can be repeated.
  */
 #include "assets/assets.h"
 
 #include <cstring>
+#include <vector>
 
 #include "assets/model_assets.h"
 #include "gfx/pcx_loader.h"
@@ -42,30 +44,53 @@
 
 namespace {
 
-// Blocks live until the program ends. They start zeroed, so a missing member
+// A global that was given a block. Exactly one of the three is set.
+struct BlockOwner {
+  Image16* image;
+  std::uint16_t** pixels;
+  Mask8* levels;
+};
+
+// The three Make functions are the only ones here that allocate blocks, and each records the
+// owner first. FreeAssets goes through the record and empties it.
+std::vector<BlockOwner> Owners;
+
+// Blocks live until FreeAssets. They start zeroed, so a missing member
 // shows as black (or as mask level 0) rather than as whatever the heap held.
-std::uint16_t* NewPixels(std::uint32_t count) { return new std::uint16_t[count](); }
-std::uint8_t* NewLevels(std::uint32_t count) { return new std::uint8_t[count](); }
+void MakePixels(std::uint16_t*& pixels, std::uint32_t count) {
+  Owners.push_back({nullptr, &pixels, nullptr});
+  pixels = new std::uint16_t[count]();
+}
+
+void MakeLevels(Mask8& levels, std::uint32_t count) {
+  Owners.push_back({nullptr, nullptr, &levels});
+  levels = new std::uint8_t[count]();
+}
+
+// count is separate from the shown size, because a scratch block holds more rows than it shows.
+void MakeImage(Image16& image, std::int32_t width, std::int32_t height, std::uint32_t count) {
+  Owners.push_back({&image, nullptr, nullptr});
+  image = {width, height, new std::uint16_t[count]()};
+}
 
 // The pixel count sizes the block and is also passed to the loader, so the two cannot disagree.
-// The caller owns the block.
-std::uint16_t* LoadPicture(std::uint32_t pixels, const char* name) {
-  std::uint16_t* block = NewPixels(pixels);
-  LoadRle16(block, pixels, name);
-  return block;
-}
-
-Image16 LoadImage(std::int32_t width, std::int32_t height, const char* name) {
-  return {width, height, LoadPicture(static_cast<std::uint32_t>(width * height), name)};
+void LoadPicture(std::uint16_t*& pixels, std::uint32_t count, const char* name) {
+  MakePixels(pixels, count);
+  LoadRle16(pixels, count, name);
+}
+
+void LoadImage(Image16& image, std::int32_t width, std::int32_t height, const char* name) {
+  const std::uint32_t count = static_cast<std::uint32_t>(width * height);
+  MakeImage(image, width, height, count);
+  LoadRle16(image.pixels, count, name);
 }
 
 // extra: readable zero bytes past the levels, for filters that look ahead.
-Mask8 LoadLevels(std::uint32_t count, const char* name, std::uint32_t extra = 0) {
+void LoadLevels(Mask8& levels, std::uint32_t count, const char* name, std::uint32_t extra = 0) {
   // Only count is passed to the loader, so the extra levels keep the zeros they were allocated
   // with. The title logo allocates 64512 + 8 = 64520 levels and loads 64512.
-  std::uint8_t* block = NewLevels(count + extra);
-  LoadPcx8(block, count, name);
-  return block;
+  MakeLevels(levels, count + extra);
+  LoadPcx8(levels, count, name);
 }
 
 struct TrackKey {
@@ -111,26 +136,25 @@
 
 }  // namespace
 
-// The lists have to match what LoadAssets allocates: nine images, four bare pictures and six
-// masks. A block added there but not here would leak on each reload. The tracks are not touched,
-// since BuildTrack initialises them again.
+// Releases what the record names, so a block made in LoadAssets needs no second mention here. A
+// global recorded twice is null the second time. The tracks are not touched, since BuildTrack
+// initialises them again.
 void FreeAssets() {
-  for (Image16* image : {&UpStrip, &DownStrip, &LogoPicture, &PortraitImage1, &PortraitImage2, &PortraitImage3,
-                         &CreditsEmblem, &OmPicture, &TitleLogoImage}) {
-    // Resetting the whole image also clears its width and height, so no size is left describing a
-    // freed block.
-    delete[] image->pixels;
-    *image = Image16{};
+  for (const BlockOwner& owner : Owners) {
+    if (owner.image != nullptr) {
+      // Resetting the whole image also clears its width and height, so no size is left describing a
+      // freed block.
+      delete[] owner.image->pixels;
+      *owner.image = Image16{};
+    } else if (owner.pixels != nullptr) {
+      delete[] * owner.pixels;
+      *owner.pixels = nullptr;
+    } else {
+      delete[] * owner.levels;
+      *owner.levels = nullptr;
+    }
   }
-  for (std::uint16_t** pixels : {&WhiteFrame, &CreditsBackground, &TitleBackground, &ClosingPicture}) {
-    delete[] * pixels;
-    *pixels = nullptr;
-  }
-  for (Mask8* levels :
-       {&CreditsMask, &PortraitSource1, &PortraitSource2, &PortraitSource3, &ShroomMask, &TitleLogoSource}) {
-    delete[] * levels;
-    *levels = nullptr;
-  }
+  Owners.clear();
   FreeModelTextures();
 }
 
@@ -139,38 +163,38 @@
   // such as building the tracks.
   if (Cpu.mmx) EndMmx();
 
-  UpStrip = LoadImage(640, 20, "all\\up.dvk");
-  DownStrip = LoadImage(640, 20, "all\\down.dvk");
-
-  WhiteFrame = NewPixels(BandPixels);
+  LoadImage(UpStrip, 640, 20, "all\\up.dvk");
+  LoadImage(DownStrip, 640, 20, "all\\down.dvk");
+
+  MakePixels(WhiteFrame, BandPixels);
   // Filling by bytes works because both halves of FFFFh are FFh. The length is in bytes, 230400 *
   // 2 = 460800.
   std::memset(WhiteFrame, 0xFF, BandBytes);
 
-  LogoPicture = LoadImage(640, 360, "qorb\\qorb.dvk");
+  LoadImage(LogoPicture, 640, 360, "qorb\\qorb.dvk");
   BuildTrack(LogoTrack, 13, LogoKeys);
 
-  CreditsMask = LoadLevels(BandPixels, "credz\\mask.pcx");
-  CreditsBackground = LoadPicture(BandPixels, "credz\\back.dvk");
-  PortraitSource1 = LoadLevels(PortraitLevels, "credz\\drav.pcx");
-  PortraitSource3 = LoadLevels(PortraitLevels, "credz\\pelmar.pcx");
-  PortraitSource2 = LoadLevels(PortraitLevels, "credz\\sarvon.pcx");
+  LoadLevels(CreditsMask, BandPixels, "credz\\mask.pcx");
+  LoadPicture(CreditsBackground, BandPixels, "credz\\back.dvk");
+  LoadLevels(PortraitSource1, PortraitLevels, "credz\\drav.pcx");
+  LoadLevels(PortraitSource3, PortraitLevels, "credz\\pelmar.pcx");
+  LoadLevels(PortraitSource2, PortraitLevels, "credz\\sarvon.pcx");
 
   // The block has 230 * 127 = 29210 pixels although the image shows 126 rows (28980), so writing
   // one pixel for each source level stays inside it.
-  PortraitImage1 = {230, 126, NewPixels(PortraitLevels)};
-  PortraitImage3 = {230, 126, NewPixels(PortraitLevels)};
-  PortraitImage2 = {230, 126, NewPixels(PortraitLevels)};
-  CreditsEmblem = LoadImage(340, 340, "credz\\lumo.dvk");
+  MakeImage(PortraitImage1, 230, 126, PortraitLevels);
+  MakeImage(PortraitImage3, 230, 126, PortraitLevels);
+  MakeImage(PortraitImage2, 230, 126, PortraitLevels);
+  LoadImage(CreditsEmblem, 340, 340, "credz\\lumo.dvk");
 
   BuildTrack(PortraitTrack1, 7, PortraitKeys1);
   BuildTrack(PortraitTrack2, 7, PortraitKeys2);
   BuildTrack(PortraitTrack3, 7, PortraitKeys3);
 
-  OmPicture = LoadImage(640, 360, "om\\om.dvk");
+  LoadImage(OmPicture, 640, 360, "om\\om.dvk");
   BuildTrack(OmTrack, 13, OmKeys);
 
-  ShroomMask = LoadLevels(BandPixels, "shrooms\\mask.pcx");
+  LoadLevels(ShroomMask, BandPixels, "shrooms\\mask.pcx");
 
   // Each model load saves the keyframe globals before the next one overwrites them. The greetings
   // must stay after the landscape, because they may inherit its camera.
@@ -178,13 +202,13 @@
   SetDefaultLighting();
   LoadLandscapeModels();
 
-  TitleBackground = LoadPicture(BandPixels, "title\\back2.dvk");
-  TitleLogoSource = LoadLevels(TitleLogoLevels, "title\\vyr.pcx", FilterLookAhead);
+  LoadPicture(TitleBackground, BandPixels, "title\\back2.dvk");
+  LoadLevels(TitleLogoSource, TitleLogoLevels, "title\\vyr.pcx", FilterLookAhead);
   // As with the portraits, there is one row more than is shown: 512 * 126 pixels allocated, 125
   // rows in the image.
-  TitleLogoImage = {512, 125, NewPixels(TitleLogoLevels)};
+  MakeImage(TitleLogoImage, 512, 125, TitleLogoLevels);
 
   LoadGreetingModels();
 
-  ClosingPicture = LoadPicture(BandPixels, "all\\om2.dvk");
-}
+  LoadPicture(ClosingPicture, BandPixels, "all\\om2.dvk");
+}
